The formula editor's typing checks all sit in one long test. A failure there does not say which behaviour broke, and a description left on screen by one case can satisfy the next. Split these checks by behaviour and start each case with no text, list or description.

Also cover what is untested today:
- the description following the highlighted row down and up the list
- a description requested directly from the editor
- the text before the cursor across lines
- further nested and comparison forms of a call

Every existing expectation must stay.

The test typing_completes_and_describes holds one table that covers several unrelated behaviours: which blocks the list offers, what accepting a block inserts, which argument is bold, which names call no block, what Ctrl+Space offers, and which keys close everything. One loop runs the whole table. When a case fails, SCOPED_TRACE gives the keys, but the test name only says that typing completes and describes, so the reader has to find the row in the table to learn which rule it belongs to.

The loop also has a real weakness in how it resets the editor. Before each case it calls editor->clear() and popup()->hide(), but nothing in the loop explicitly closes the hint label. Whether clearing the text closes it is up to the editor, and the loop neither ensures nor checks it. A hint shown by one case may therefore still be on screen when the next case starts typing.

This matters because neighbouring rows often expect the same description. The keys "a/" expect bold("ABS"), and the next row, "x-", expects bold("ABS") as well. If typing "x-" stopped showing a description while the old label stayed, the present loop would find bold("ABS") in the stale text and pass. With the hint closed before each case, "x-" can only pass when its own keys produce the description.

The editor's public interface already offers a way to close the hint. show_block_hint is documented to close the current hint and to show none for the type NONE, so calling it with block_type(OP_NONE) and -1 gives a clean start. I follow it with an assertion that hint() is empty, so that a broken reset stops the run instead of distorting every later case. The popup is still hidden and the text still cleared, as before.

To split the table without repeating the loop, I move the typing struct into the fixture and put the loop body into check_typing, which takes a vector of cases. The two substring checks on the description go into check_hint, because the new tests that do not type a table need the same comparison. The comparisons themselves do not change: an empty expected part still means that no hint is shown, and the optional second part must still be absent.

An alternative is a value-parameterised suite with one instance per row. The rows for the list use blocks_from, which reads the catalogue when it is called, and most rows carry strings and vectors, so parameters would move that work to registration time and give the instances numbered names. Named tests along the comments that already divide the table are simpler, and they leave the existing rows exactly where they are.

Row order inside a group needs care. The completer and its popup live as long as the editor, so a case could depend on the prefix and current row that the previous case left behind. I keep the existing rows in their present order and place new ones so that the prefix changes between cases. For instance, "m{Down}{Return}" still follows "ma{Return}", and its "m" is a new prefix at that point.

For the same reason I do not express the walk through the list as table rows. Rows such as "m" followed by "m{Down}" would each start from the prefix "m", and the second might begin at whatever row was current before. The walk is a single run instead: it types "m" once, then presses Down from row to row and checks each description. At the second row it expects bold("MEAN_SEL") and no bold("MAX"), because the table already shows that one Down followed by Return inserts "mean_sel(". One Up at the end must bring back the description of the row above, which requires an Up entry in the key table.

The direct calls to show_block_hint deserve their own test, since typing reaches only some of its arguments in a recognisable way. With OP_MAX and index 1, the second argument must be bold and the first must not. With -1 the key is bold and no argument is. With OP_ABS and index 1 nothing may be shown, which matches the existing row "abs(a;". Each call after the first follows another, so the test also checks that the previous description is replaced.

text_before_cursor has a documented detail that is easy to break: lines are joined by paragraph separators, not by newlines. I set the text to "1+", a newline and "MAX(a;b)". At the end of the document the result must be "1+", QChar::ParagraphSeparator and "MAX(a;b)". At the start of the second line it must be "1+" and the separator alone. An empty editor gives an empty string. The test needs QTextCursor for the move operations, so its header joins the includes.

The existing groups gain a few rows that follow from rules already stated there. "MAX(a;b;" must show bold("Real value2"), which continues the numbering seen for the first two arguments. "MAX(1+ABS(" must describe ABS, because the name before the last bracket follows an operator. "ma{Return}a;" checks that a call opened from the list behaves like a typed one. "MAX(B{CtrlSpace}" must offer the same two words as the lower-case "b", since the completer ignores case.

In find_call_block the interesting addition is "max(a;min(". The semicolon does not separate names here, so the name before the last bracket is "a;min", and the expected value is OP_NONE. It is the counterpart of "abs(max(", where the bracket does separate names and the expected value is OP_MAX. I also add the division sign, the characters "<" and "=", and the unknown word "ma(".

I deliberately leave out expectations that the interface and the existing rows do not settle. I do not fix the complete text of a description, for example, because the present checks only look for parts of it, and I do not assert how many labels exist right after a direct call, because deletion of the old one may be deferred. The new cases should pin down behaviour that the editor promises, not details of how it is implemented.

The result keeps every existing row and both assertions about the "m" blocks, and the check that the dialog stays visible still runs after each case. What changes for a maintainer is the report: a failure in the bold argument now appears under the_argument_being_typed_is_bold, and a failure in a closing key appears under a test named for that. The cost is a few more dialogs opened during the run, because each TEST_F builds its own fixture, and I consider that acceptable for independent groups.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -65,6 +66,7 @@
                 {QStringLiteral("Enter"), {Qt::Key_Enter, Qt::KeypadModifier}},
                 {QStringLiteral("Tab"), {Qt::Key_Tab, Qt::NoModifier}},
                 {QStringLiteral("Down"), {Qt::Key_Down, Qt::NoModifier}},
+                {QStringLiteral("Up"), {Qt::Key_Up, Qt::NoModifier}},
                 {QStringLiteral("Left"), {Qt::Key_Left, Qt::NoModifier}},
                 {QStringLiteral("Escape"), {Qt::Key_Escape, Qt::NoModifier}},
                 {QStringLiteral("Backspace"), {Qt::Key_Backspace, Qt::NoModifier}},
@@ -111,24 +113,7 @@
         return out;
     }
 
-    program prog;
-    QDialog dialog;
-    formula_code_editor* editor;
-};
-
-std::string bold(const std::string& s)
-{
-    return "<b>" + s + "</b>";
-}
-
-} // namespace
-
-TEST_F(formula_editor_test, typing_completes_and_describes)
-{
-    const std::vector<std::string> all = blocks_from(QString());
-    const std::vector<std::string> m = blocks_from(QStringLiteral("m"));
-    ASSERT_GT(m.size(), 2u);
-    ASSERT_EQ(m.front(), "max");
+    // Keys typed into an empty editor and what it shows after the last of them.
     struct typing {
         const char* keys;
         std::string text;
@@ -138,11 +123,63 @@
         // A part the hint must not show.
         std::string not_in_hint;
     };
-    const typing cases[] = {
+
+    // The shown hint holds part and does not hold absent; an empty part: no hint is shown.
+    void check_hint(const std::string& part, const std::string& absent)
+    {
+        const std::string shown = hint();
+        if (part.empty()) {
+            EXPECT_EQ(shown, "");
+        } else {
+            EXPECT_NE(shown.find(part), std::string::npos) << shown;
+        }
+        if (!absent.empty()) {
+            EXPECT_EQ(shown.find(absent), std::string::npos) << shown;
+        }
+    }
+
+    // Every case starts without text, list and hint, so none passes on what the one before left.
+    void check_typing(const std::vector<typing>& cases)
+    {
+        for (const typing& c : cases) {
+            SCOPED_TRACE(c.keys);
+            editor->clear();
+            popup()->hide();
+            editor->show_block_hint(0, 0, block_type(OP_NONE), -1);
+            ASSERT_EQ(hint(), "");
+            type(QString::fromLatin1(c.keys));
+            EXPECT_EQ(text(), c.text);
+            EXPECT_EQ(rows(), c.rows);
+            check_hint(c.hint, c.not_in_hint);
+            EXPECT_TRUE(dialog.isVisible());
+        }
+    }
+
+    program prog;
+    QDialog dialog;
+    formula_code_editor* editor;
+};
+
+std::string bold(const std::string& s)
+{
+    return "<b>" + s + "</b>";
+}
+
+} // namespace
+
+TEST_F(formula_editor_test, typing_offers_the_blocks_that_begin_with_the_word)
+{
+    const std::vector<std::string> all = blocks_from(QString());
+    const std::vector<std::string> m = blocks_from(QStringLiteral("m"));
+    ASSERT_GT(m.size(), 2u);
+    ASSERT_EQ(m.front(), "max");
+    const std::vector<typing> cases = {
         // The highlighted first row describes itself, no argument current.
         {"m", "m", m, bold("MAX"), "<b>Real"},
         {"ma", "ma", {"max"}, bold("MAX"), ""},
         {"MA", "MA", {"max"}, bold("MAX"), ""},
+        // A list closed by Escape opens again with the next letter.
+        {"m{Escape}a", "ma", {"max"}, bold("MAX"), ""},
         {"m{Backspace}", "", all, bold("ABS"), ""},
         // Only + - * / ( ) end a name; blanks after them are no part of the word.
         {"a +", "a +", all, bold("ABS"), ""},
@@ -150,15 +187,42 @@
         {"2*mi", "2*mi", {"min"}, bold("MIN"), ""},
         {"a/", "a/", all, bold("ABS"), ""},
         {"x-", "x-", all, bold("ABS"), ""},
+    };
+    check_typing(cases);
+}
+
+TEST_F(formula_editor_test, accepting_a_block_opens_its_call)
+{
+    const std::vector<typing> cases = {
         // Accepting a block adds the bracket and describes its first argument.
         {"ma{Return}", "max(", {}, bold("Real value0"), ""},
         {"m{Down}{Return}", "mean_sel(", {}, "MEAN_SEL", ""},
+        {"1+ma{Return}", "1+max(", {}, bold("Real value0"), ""},
+        // The call goes on as a typed one does.
+        {"ma{Return}a;", "max(a;", {}, bold("Real value1"), bold("Real value0")},
+    };
+    check_typing(cases);
+}
+
+TEST_F(formula_editor_test, the_argument_being_typed_is_bold)
+{
+    const std::vector<typing> cases = {
         // Inside a call: no list, the argument being typed in bold.
         {"MAX(", "MAX(", {}, bold("Real value0"), ""},
         {"max(a", "max(a", {}, bold("Real value0"), ""},
         {"MAX(a;", "MAX(a;", {}, bold("Real value1"), bold("Real value0")},
         {"MAX(a) ", "MAX(a) ", {}, "", ""},
         {"abs(a;", "abs(a;", {}, "", ""},
+        {"MAX(a;b;", "MAX(a;b;", {}, bold("Real value2"), bold("Real value1")},
+        // A call inside a call describes the inner block.
+        {"MAX(1+ABS(", "MAX(1+ABS(", {}, bold("ABS"), bold("MAX")},
+    };
+    check_typing(cases);
+}
+
+TEST_F(formula_editor_test, only_a_block_name_after_an_operator_is_described)
+{
+    const std::vector<typing> cases = {
         // What stands before "(" is a name only after an operator.
         {"a>MAX(", "a>MAX(", {}, "", ""},
         {"a;MIN(", "a;MIN(", {}, "", ""},
@@ -166,10 +230,27 @@
         // A bracket after a word that names no block: the list of that word closes too.
         {"ma(", "ma(", {}, "", ""},
         {"1+MAX(", "1+MAX(", {}, bold("Real value0"), ""},
+        {"a<MAX(", "a<MAX(", {}, "", ""},
+        {"a=MIN(", "a=MIN(", {}, "", ""},
+    };
+    check_typing(cases);
+}
+
+TEST_F(formula_editor_test, ctrl_space_in_a_call_offers_the_programs_words)
+{
+    const std::vector<typing> cases = {
         // Ctrl+Space in a call offers the names, then the identifiers.
         {"MAX(b{CtrlSpace}", "MAX(b", {"b_level", "boiler"}, bold("MAX"), "<b>Real"},
         {"MAX(a; {CtrlSpace}", "MAX(a; ", {"a_level", "b_level", "boiler"}, bold("MAX"), "<b>Real"},
+        {"MAX(B{CtrlSpace}", "MAX(B", {"b_level", "boiler"}, bold("MAX"), "<b>Real"},
         {"MAX(b{CtrlSpace}{Down}{Return}", "MAX(boiler", {}, "", ""},
+    };
+    check_typing(cases);
+}
+
+TEST_F(formula_editor_test, other_keys_close_the_list_and_the_hint)
+{
+    const std::vector<typing> cases = {
         // Keys that are no completion keys close both.
         {"ma<", "ma<", {}, "", ""},
         {"ma>", "ma>", {}, "", ""},
@@ -181,25 +262,58 @@
         {"ma{Enter}", "ma\n", {}, "", ""},
         {"ma{Tab}", "ma\t", {}, "", ""},
         {"ma{Escape}", "ma", {}, "", ""},
-    };
-    for (const typing& c : cases) {
-        SCOPED_TRACE(c.keys);
-        editor->clear();
-        popup()->hide();
-        type(QString::fromLatin1(c.keys));
-        EXPECT_EQ(text(), c.text);
-        EXPECT_EQ(rows(), c.rows);
-        const std::string shown = hint();
-        if (c.hint.empty()) {
-            EXPECT_EQ(shown, "");
-        } else {
-            EXPECT_NE(shown.find(c.hint), std::string::npos) << shown;
-        }
-        if (!c.not_in_hint.empty()) {
-            EXPECT_EQ(shown.find(c.not_in_hint), std::string::npos) << shown;
-        }
-        EXPECT_TRUE(dialog.isVisible());
-    }
+        {"m{Down}{Escape}", "m", {}, "", ""},
+    };
+    check_typing(cases);
+}
+
+TEST_F(formula_editor_test, the_hint_follows_the_highlighted_row)
+{
+    const std::vector<std::string> m = blocks_from(QStringLiteral("m"));
+    ASSERT_GT(m.size(), 2u);
+    std::vector<std::string> keys;
+    for (const std::string& row : m)
+        keys.push_back(bold(to_std_string(to_qstring(row).toUpper())));
+    type(QStringLiteral("m"));
+    check_hint(keys[0], keys[1]);
+    for (std::size_t i = 1; i < m.size(); ++i) {
+        SCOPED_TRACE(m[i]);
+        type(QStringLiteral("{Down}"));
+        check_hint(keys[i], keys[i - 1]);
+    }
+    type(QStringLiteral("{Up}"));
+    check_hint(keys[m.size() - 2], keys[m.size() - 1]);
+    // Moving through the list changes neither the text nor the rows.
+    EXPECT_EQ(text(), "m");
+    EXPECT_EQ(rows(), m);
+}
+
+TEST_F(formula_editor_test, a_hint_asked_for_directly_replaces_the_shown_one)
+{
+    editor->show_block_hint(5, 5, block_type(OP_MAX), 1);
+    check_hint(bold("Real value1"), bold("Real value0"));
+    editor->show_block_hint(5, 5, block_type(OP_MAX), -1);
+    check_hint(bold("MAX"), "<b>Real");
+    editor->show_block_hint(5, 5, block_type(OP_ABS), 0);
+    check_hint(bold("ABS"), bold("MAX"));
+    // Past the last argument, and for no block, only the old hint goes.
+    editor->show_block_hint(5, 5, block_type(OP_ABS), 1);
+    check_hint("", "");
+    editor->show_block_hint(5, 5, block_type(OP_MAX), 0);
+    check_hint(bold("Real value0"), "");
+    editor->show_block_hint(5, 5, block_type(OP_NONE), -1);
+    check_hint("", "");
+}
+
+TEST_F(formula_editor_test, the_text_before_the_cursor_joins_lines_by_paragraph_separators)
+{
+    EXPECT_EQ(to_std_string(editor->text_before_cursor()), "");
+    editor->setPlainText(QStringLiteral("1+\nMAX(a;b)"));
+    const QString first = QStringLiteral("1+") + QChar(QChar::ParagraphSeparator);
+    editor->moveCursor(QTextCursor::End);
+    EXPECT_EQ(to_std_string(editor->text_before_cursor()), to_std_string(first + QStringLiteral("MAX(a;b)")));
+    editor->moveCursor(QTextCursor::StartOfBlock);
+    EXPECT_EQ(to_std_string(editor->text_before_cursor()), to_std_string(first));
 }
 
 TEST_F(formula_editor_test, escape_without_a_list_reaches_the_dialog)
@@ -276,6 +390,9 @@
     const std::pair<const char*, std::uint32_t> cases[] = {
         {"MAX(", OP_MAX},      {"1 + m in (", OP_MIN}, {"a*(b+abs(", OP_ABS}, {"max", OP_NONE},
         {"x>max(", OP_NONE},   {"x;max(", OP_NONE},    {"", OP_NONE},         {"max(a)-min(2;", OP_MIN},
+        {"abs(max(", OP_MAX},  {"2/max(", OP_MAX},     {"x<max(", OP_NONE},   {"x=max(", OP_NONE},
+        // ";" is no operator: the name before the last bracket is "a;min".
+        {"max(a;min(", OP_NONE}, {"ma(", OP_NONE},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formula_code_editor::find_call_block(c.first).value(), c.second) << c.first;
